clickWith() can hold a single modifier during a click, so a journey cannot make a Ctrl+Shift click, although press() already understands combined names such as "Ctrl+Shift+V". Let clickWith() take several modifiers written the same way, and hold all of them through both the press and the release of the button. Clicks with one modifier and the chords sent by press() must work as they do today.

clickWith() passes its whole modifier string to keysym() as one name and holds the one keysym that comes back. That suits "Ctrl" or "Shift", but "Ctrl+Shift" is looked up as a single joined name. keysym() probably has no entry for such a name, so neither modifier would be held and the click would arrive without them. The gesture would then quietly test something other than what the journey asked for, which is worse than a visible failure.

press() already has the notation I want. It splits the chord at the plus signs, turns each part into a keysym, sends the keys down in the order written and lets them go in reverse. I could split the string separately inside clickWith(), but then two places would define what a chord looks like. I prefer to move the splitting into a file-local helper, chordKeys(), and let both gestures use it. The helper returns names instead of keysyms because keysym() is a private static member, which a free function cannot call. It also means that the class declaration stays as it is.

With "Ctrl+Shift", the present lines make one call, keysym("Ctrl+Shift"), and hold whatever it returns. With the new lines, chordKeys() gives "Ctrl" and "Shift", so Ctrl goes down, then Shift, then button 1. After settle() the button comes up, followed by Shift and then Ctrl. With plain "Ctrl", the list has one element, and the sequence is the same as now: Ctrl down, button down, settle(), button up, Ctrl up. The pointer still moves to the point before any key goes down.

The plus key needs care, because press() treats a chord ending in "++" specially. Splitting "Ctrl++" with empty parts skipped leaves only "Ctrl", and the plus name is then appended. That rule has to move into the helper together with the split, so that press("Ctrl++") still sends Ctrl and plus. A lone "+" still yields no keys in press(), as it does today, since it does not end in two plus signs. In clickWith() a lone "+" now also yields no keys instead of being looked up as a name, but it is not a modifier, so I accept that.

A test should perform a click with "Ctrl+Shift" on a widget that records its mouse events, and check that both modifiers are set on the press and also on the release. The release matters because letting a key go too early would show up only there. A second case with "Ctrl" alone should find Control set and Shift absent. For the shared splitting, a press("Ctrl++") case should show that the plus key still arrives with Control held.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr xcb_keysym_t kShiftL = 0xffe1;
+
+// Splits a chord such as "Ctrl+Shift+V" into its key names, in the order written.
+QStringList chordKeys(const QString &chord)
+{
+    QStringList keys = chord.split(u'+', Qt::SkipEmptyParts);
+    // "Ctrl++" names the plus key. Splitting it leaves only "Ctrl", since empty parts are dropped,
+    // so the plus key is put back here.
+    if (chord.endsWith(QLatin1String("++")))
+        keys.append(QStringLiteral("+"));
+    return keys;
+}
 
 // Keeps this process's own event loop turning (its clipboard and D-Bus) while the other
 // processes take in the input.
@@ -125,14 +136,20 @@
 void SyntheticInput::clickWith(const QString &modifier, QPoint point)
 {
     moveTo(point);
-    const xcb_keysym_t held = keysym(modifier);
-    // The modifier goes down before the button and comes up after it, so both the press and the
-    // release are seen with it held.
-    key(held, true);
+    // Several modifiers are joined as in press(): "Ctrl+Shift".
+    const QStringList names = chordKeys(modifier);
+    QList<xcb_keysym_t> held;
+    for (const QString &name : names)
+        held.append(keysym(name));
+    // The modifiers go down before the button and come up after it, in reverse order, so both the
+    // press and the release are seen with all of them held.
+    for (xcb_keysym_t s : held)
+        key(s, true);
     button(1, true);
     settle();
     button(1, false);
-    key(held, false);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        key(*it, false);
     settle();
     pause(150);
 }
@@ -180,12 +197,7 @@
 
 void SyntheticInput::press(const QString &chord)
 {
-    // "Ctrl++" names the plus key.
-    QStringList keys = chord.split(u'+', Qt::SkipEmptyParts);
-    // Splitting "Ctrl++" leaves only "Ctrl", since empty parts are dropped, so the plus key is put
-    // back here.
-    if (chord.endsWith(QLatin1String("++")))
-        keys.append(QStringLiteral("+"));
+    const QStringList keys = chordKeys(chord);
     QList<xcb_keysym_t> syms;
     for (const QString &k : keys)
         syms.append(keysym(k));
